FittedLabel mishandles texts that contain more line breaks than the label has lines. A one-line label shows such a text with its break still in it, so the second line falls outside the label, and its size hint only has room for the widest line. A label of several lines glues what remains together on its last line, so "Maker" and "Serial" read "MakerSerial". We want a break that has no line left to appear as a blank, in shorter forms too, and the size hint to leave room for the result. Texts without line breaks should look as they do now.

The promise of this label is that it shows at most `m_lines` lines. The code keeps that promise for wrapping, but not for line breaks that are already in the text. There are three places where a break matters: the one-line branch of `fitted()`, the last line of the wrapped branch, and the width computed in `sizeHint()`. Each treats the break differently, and none of the three is right when the text has more lines than the label.

The one-line branch measures `m_text` as one string with `horizontalAdvance` and returns it unchanged when the result is within `width`. Nothing in that branch looks for `u'\n'`. The returned string is what the label displays, so a plain text label draws it on two lines although its height is that of one. The same holds for the entries of `m_shorter`, which are measured and returned in the same way.

The wrapped branch first turns each `u'\n'` into `QChar::LineSeparator`, so the layout breaks there. When it reaches the last line the label has, it takes everything from `line.textStart()` onwards, and that remainder can still hold separators. The loop after the layout then removes each separator and puts nothing in its place. Two words that were on different lines become one word, which is worse than a cut, because the reader has no sign that anything is wrong.

`sizeHint()` splits `m_text` at `u'\n'` and takes the widest piece, regardless of `m_lines`. That is right only while every piece has a line of its own. As soon as several pieces have to share a line, the hint is too small for what is shown, and a layout that sizes the label to its text gives it too little room.

For an example I assume a font in which each visible character and each blank is 10 pixels wide. A one-line label with "Ready\nPort 3" asks for a text width of 60 today, the width of "Port 3". At 60 pixels the whole string does not fit, so with no shorter forms and a `keepEnd` of 0 it is cut. At 200 pixels it fits and is returned with the break in it. Under the new lines the text becomes "Ready Port 3", the hint asks for 120, and both 120 and 200 pixels show it whole.

The second example is a two-line label with "Name\nMaker\nSerial". At 200 pixels the present lines give "Name" and then "MakerSerial", and the hint has a text width of 60. The new lines give "Name" and then "Maker Serial", and the hint has a text width of 120. At 80 pixels the last line is still too long and ends in "…", but the cut now falls in a text whose words are apart.

I considered ending the last line at its first leftover break and adding "…" there. It is a defensible reading of "at most `lines` lines", but it hides text that would fit, and a blank line in the middle of a text would leave a lone "…" on the last line. Showing the remainder with blanks keeps the idea the comment in the wrapped branch already states: the last line shows what remains, cut when it is longer. It also makes the one-line label a plain case of the same rule, since its only line is its last.

Another option is to replace the breaks once, when the text is set. I reject that because the whole text is also the tool tip and what `fullText()` gives back, and there the breaks are wanted. So the conversion belongs where the shown text and the hint are worked out, and the stored text stays as it was passed in.

The rule itself goes into two small helpers. `onOneLine` turns each inner break into one blank and drops breaks at either end, where there is nothing to separate. `unwrapped` gives the lines a text takes when the width is no limit: up to `lines - 1` of its own lines, and then the rest through `onOneLine`. `sizeHint()` measures that list, and `fitted()` joins it when there is no usable width yet, so the text does not exceed the line count even before the label has room.

`keepEnd` needs care, because it counts characters from the end of the form. The status bar passes shorter forms and a `keepEnd` through `setFullText`, so that count must stay meaningful. One blank for each inner break leaves the count intact. A break at the very end is dropped, so the kept part then reaches one character further towards the front for each dropped break, while the characters the caller wanted are still among those kept.

I move the one-line branch into a function of its own, `fittedLine`, because every candidate has to go through the same conversion before it is measured. The text and its shorter forms are tried in order, and the last one tried is the one that gets cut. With no shorter forms that is the text itself, as it is today. The cutting arithmetic stays the same: `ElideLeft` on the end when even the end is too wide, otherwise the front cut on its right and followed by the end.

`QChar::LineSeparator` deserves the same treatment as `u'\n'`. The wrapped branch uses it as its own mark for a break, so a text that already contains one is broken there too. `isLineBreak` accepts both, and the last line can then pass `text.mid(line.textStart())` straight to `onOneLine`. The lines before the last go through `withoutTrailingBlanks`, which strips a separator at their end because it counts as a space, so the final removal loop has no work left and can go. One consequence is that the hint of a label with several lines now also divides a text at such a separator.

A text without any break takes the same path to the same result. `onOneLine` returns it as it is, including blanks at either end, and `unwrapped` returns a list holding only that text, so the hint measures the same string as before. What callers can notice is confined to texts with breaks: `text()` of a one-line label no longer contains one, and the hint grows when several lines have to share the last one.

A test should pin the one-line case first: after `setFullText` with "Ready\nPort 3" and ample width, `text()` is "Ready Port 3" while `fullText()` still has the break. It should then check that a two-line label with "Name\nMaker\nSerial" shows "Name\nMaker Serial", and that its hint is at least as wide as "Maker Serial". A shorter form with a break, a text ending in a break, and a text with an empty line before the last one are worth a case each. Expected widths should come from the label's own `fontMetrics()`, because fonts differ between machines.

@@ -10,6 +10,44 @@
 namespace Platform {
 
 namespace {
+
+// Both are drawn as the start of a new line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// `text` on one line: a blank for each line break within it, and nothing for those at its
+// start and end. A break and its blank are one character each, so a count of characters from
+// the end of the text still holds.
+QString onOneLine(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && isLineBreak(text.front()))
+        text.remove(0, 1);
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// The lines `text` takes in a label of `lines` lines when the width is no limit: its own
+// lines, those the label has no line for following on the last one.
+QStringList unwrapped(const QString &text, int lines)
+{
+    QStringList shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && shown.size() < lines - 1; ++i) {
+        if (isLineBreak(text.at(i))) {
+            shown << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    shown << onOneLine(text.mid(start));
+    return shown;
+}
 
 // The height of `lines` lines as they are drawn: a line of Japanese is drawn with a fallback
 // font that can be taller than the label's own, so the height is that of a laid-out line
@@ -29,6 +67,27 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// What a label of one line shows in `width`: the text, else the first of its shorter forms
+// that fits, else the last of them cut with "…" before its last `keepEnd` characters. Each is
+// measured as it is shown, on one line.
+QString fittedLine(const QString &text, const QStringList &shorter, qsizetype keepEnd,
+                   const QFontMetrics &metrics, int width)
+{
+    QString last;
+    for (const QString &form : QStringList{text} + shorter) {
+        last = onOneLine(form);
+        if (metrics.horizontalAdvance(last) <= width)
+            return last;
+    }
+    const QString end = last.right(qBound(qsizetype(0), keepEnd, last.size()));
+    const int endWidth = metrics.horizontalAdvance(end);
+    if (endWidth > width)
+        return metrics.elidedText(end, Qt::ElideLeft, width);
+    // The front as far as it goes, "…" for the rest of it, then the end.
+    const QString front = metrics.elidedText(last.left(last.size() - end.size()), Qt::ElideRight, width - endWidth);
+    return front + end;
 }
 
 } // namespace
@@ -73,7 +132,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     int width = 0;
-    for (const QString &line : m_text.split(u'\n'))
+    for (const QString &line : unwrapped(m_text, m_lines))
         width = qMax(width, metrics.horizontalAdvance(line));
     const QMargins frame = contentsMargins();
     return QSize(width + 2 * margin() + indentation() + frame.left() + frame.right(),
@@ -89,25 +148,11 @@
 {
     const int width = textWidth();
     if (width <= 0 || m_text.isEmpty())
-        return m_text;
+        return unwrapped(m_text, m_lines).join(u'\n');
     const QFontMetrics metrics = fontMetrics();
 
-    if (m_lines == 1) {
-        if (metrics.horizontalAdvance(m_text) <= width)
-            return m_text;
-        for (const QString &form : m_shorter) {
-            if (metrics.horizontalAdvance(form) <= width)
-                return form;
-        }
-        const QString &last = m_shorter.isEmpty() ? m_text : m_shorter.constLast();
-        const QString end = last.right(qBound(qsizetype(0), m_keepEnd, last.size()));
-        const int endWidth = metrics.horizontalAdvance(end);
-        if (endWidth > width)
-            return metrics.elidedText(end, Qt::ElideLeft, width);
-        // The front as far as it goes, "…" for the rest of it, then the end.
-        const QString front = metrics.elidedText(last.left(last.size() - end.size()), Qt::ElideRight, width - endWidth);
-        return front + end;
-    }
+    if (m_lines == 1)
+        return fittedLine(m_text, m_shorter, m_keepEnd, metrics, width);
 
     QString text = m_text;
     text.replace(u'\n', QChar::LineSeparator);
@@ -120,15 +165,14 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (shown.size() == m_lines - 1) {
-            // The last line the label has: what remains, cut with "…" when it is longer.
-            shown << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            // The last line the label has: what remains, with blanks for its line breaks, cut
+            // with "…" when it is longer.
+            shown << metrics.elidedText(onOneLine(text.mid(line.textStart())), Qt::ElideRight, width);
             break;
         }
         shown << withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    for (QString &line : shown)
-        line.remove(QChar::LineSeparator);
     return shown.join(u'\n');
 }
 
